The tests for the error sheet and for clicks on notices leave several answers unchecked. A privacy refusal is only answered with the sheet's first button, so nothing proves that dismissing it leaves the settings closed. A notice that names no computer has no case, and a main window that appears by mistake goes unnoticed. Please cover both. Also check that dismissing an error from outside the model keeps the model's own error, and that an error arriving during a quit waits and can be shown afterwards. The program itself should not change.

The privacy test has a single boolean column, `pane`, and always answers the sheet with `answerSheet(0)`. With the pane present, button 0 is "Open Privacy Settings", so the expected count in `settings` is 1. Without the pane, button 0 is "OK" and the count is 0. The person who sees the offer and declines it is missing. If the delegate opened the settings on any answer whenever the pane exists, both present rows would still pass.

The notice test has a similar hole. It merges computer windows, reveals and opened URLs into `happened`, and its comment says the comparison proves that exactly one thing happened. The main window is not in that list. If a click on a notice for p1 brought up both p1's window and the main window, `happened` would be just "window p1" and the row would pass. A click that should bring up the main window could not be expressed at all, because its list would be empty.

For the privacy test I make the clicked button and the expected number of settings openings part of each row. The row "pane" becomes true, 0, 1 and "no pane" becomes false, 0, 0, which keeps both present expectations. The new row "pane, dismissed" is true, -1, 0. `answerSheet` in the fixture already treats a negative index as the last button, so no helper is needed. I considered deriving the expectation from `pane` and the button inside the body, but that would repeat the delegate's decision in the test, whereas a literal count per row is easier to trust.

The dismissal row relies on the last button being a different one from "Open Privacy Settings". A sheet that offers the settings without a way to decline would make little sense, and the delegate passes the request to open the settings separately from whether the error is a privacy refusal, so a second button is very probable. I do not assert its label, since the outcome is what matters.

A check that something did not happen needs some time to be meaningful. Right after the click a settings opening could still be queued, and a count of 0 would prove little. I therefore let the event loop run for 20 ms before comparing, and then also require that `errorAlert` is gone. Every row then shows that its answer ended the sheet, whether or not the settings opened.

For notices I add a row with the action "default" and an empty `QVariantMap`, expecting "main window". The delegate's documented behaviour is to bring up the main window when a response has no computer. The delivery identifier still contains p1 in that row, so it also shows that the identifier is not used as a substitute for the missing `peer` entry. I leave out the button actions with empty user info, because what they should do without a computer is less clear.

The body then appends "main window" to `happened` when `mainWindow` is set. Under the present lines, the new row would compare an empty list with "main window" and fail even though the program behaves correctly. With the addition the list is exactly "main window". For the row "click on the notice" the list stays "window p1", and a stray main window would turn it into two entries and fail. The comment above the list has to name the main window too, because its claim about one outcome now covers it.

I also wait 20 ms after the completion has run and before collecting the outcomes. The test already waits for `completed`, but a second outcome on a later turn would escape the comparison. The wait applies to every row and does not alter what any of them expects.

The remaining two cases concern which error a sheet belongs to and when it may appear. The update controller's errors reach the same sheet through `presentError`, and the delegate should clear the model's error only when it is still the text on the sheet. I set the model's error to "the model's own" without calling `subscribeToErrors`, present "the update failed", and dismiss it. The expected result is no sheet and a model error that is still "the model's own". Leaving out the subscription matters, because otherwise the model's text would compete for the same sheet and blur the check.

For the quit case I set `terminationInFlight` directly instead of starting a real quit. A real one would bring in the service and the clock, and this test is only about the sheet. I expect that flag to be what marks the drain during which the delegate holds errors back. With it set, presenting "held" must leave `errorAlert` empty and `pendingError` equal to "held". Checking the pending text as well separates an error that waits from one that was dropped. Once the flag is false, `showPendingError` must put "held" on the sheet. The test calls it explicitly, so it makes no claim about who calls it after a refused quit.

Both new tests build their own `DelegateFixture` and answer the sheet they open, so no modal box is left behind at teardown. Everything they use is already public on the delegate or the fixture, and `columns` and `fetch` are already used for the notice table, so no include is needed. The strongest additions are the ones that assert absence: no settings after a dismissal, no extra main window after a notice, and no sheet during a quit.

@@ -51,13 +51,15 @@
     // where the desktop has that pane.
     void privacyRefusalOpensSettings_data()
     {
-        QTest::addColumn<bool>("pane");
-        QTest::newRow("pane") << true;
-        QTest::newRow("no pane") << false;
+        // Button -1 is the sheet's last one, which dismisses it without asking for the settings.
+        columns<bool, int, int>("pane", "button", "opened");
+        QTest::newRow("pane") << true << 0 << 1;
+        QTest::newRow("pane, dismissed") << true << -1 << 0;
+        QTest::newRow("no pane") << false << 0 << 0;
     }
     void privacyRefusalOpensSettings()
     {
-        QFETCH(bool, pane);
+        auto [pane, button, opened] = fetch<bool, int, int>("pane", "button", "opened");
         DelegateFixture f;
         if (!pane)
             f.model.workspace->panes.clear();
@@ -65,10 +67,48 @@
         // The refusal's own text comes first, then a blank line and the added explanation.
         QTRY_VERIFY(f.sheet().value_or("").startsWith("write (os error 1)\n\nmacOS is blocking"));
         QCOMPARE(f.delegate->errorAlert->buttons().first()->text(), pane ? "Open Privacy Settings" : "OK");
-        f.answerSheet(0);
+        f.answerSheet(button);
+        // The short wait lets a queued opening run, so that none is missed.
+        QTest::qWait(20);
         // Answering button 0 records a settings opening only when the pane exists; otherwise that
-        // button is the plain "OK".
-        QCOMPARE(f.model.workspace->settings.size(), pane ? 1 : 0);
+        // button is the plain "OK". Dismissing the sheet opens nothing even where the pane exists.
+        QCOMPARE(f.model.workspace->settings.size(), opened);
+        QVERIFY(!f.delegate->errorAlert);
+    }
+
+    // An error from outside the model, such as the update controller's, leaves the model's own
+    // error alone when its sheet is dismissed.
+    void otherErrorsLeaveTheModelsAlone()
+    {
+        const std::optional<QString> own = QStringLiteral("the model's own");
+        const std::optional<QString> other = QStringLiteral("the update failed");
+        DelegateFixture f;
+        // Without subscribeToErrors() the model's error does not compete for the sheet.
+        f.appModel().setError(own);
+        f.delegate->presentError(*other);
+        QTRY_COMPARE(f.sheet(), other);
+        f.answerSheet();
+        QTest::qWait(20);
+        QVERIFY(!f.delegate->errorAlert);
+        QCOMPARE(f.appModel().error(), own);
+    }
+
+    // An error that arrives during a quit opens no sheet; it waits and can be shown once the
+    // quit is off.
+    void errorWaitsDuringQuit()
+    {
+        const std::optional<QString> held = QStringLiteral("held");
+        DelegateFixture f;
+        f.delegate->terminationInFlight = true;
+        f.delegate->presentError(*held);
+        QTest::qWait(20);
+        // The pending text tells an error that waits from one that was dropped.
+        QVERIFY(!f.delegate->errorAlert);
+        QCOMPARE(f.delegate->pendingError, held);
+        f.delegate->terminationInFlight = false;
+        f.delegate->showPendingError();
+        QTRY_COMPARE(f.sheet(), held);
+        f.answerSheet();
     }
 
     void noticeResponses_data()
@@ -82,6 +122,9 @@
         QTest::newRow("show in folder, no paths") << "SHOW_IN_FOLDER" << unmounted << "window p2";
         QTest::newRow("open files") << "OPEN_FILES" << mounted << "open file:///media/studio/";
         QTest::newRow("click on the notice") << "default" << mounted << "window p1";
+        // With no computer in userInfo the main window comes up; the p1 in the delivery's
+        // identifier does not stand in for it.
+        QTest::newRow("click on the notice, no computer") << "default" << QVariantMap{} << "main window";
     }
     void noticeResponses()
     {
@@ -95,9 +138,13 @@
         // been handled.
         QVERIFY(!completed);
         QTRY_VERIFY(completed);
-        // Windows, reveals and opens are merged into one list, so the comparison also proves that
-        // exactly one thing happened.
+        // The short wait lets anything queued behind the completion run, so that it counts too.
+        QTest::qWait(20);
+        // Computer windows, the main window, reveals and opens are merged into one list, so the
+        // comparison also proves that exactly one of them happened.
         QStringList happened = f.delegate->peerWindows.keys().replaceInStrings(QRegularExpression("^"), "window ");
+        if (f.delegate->mainWindow)
+            happened << "main window";
         for (const QStringList &paths : f.model.workspace->revealed)
             happened << "reveal " + paths.join(',');
         for (const QUrl &url : f.model.workspace->opened)
